CreatePattern mixes two jobs: working out what kind of pattern the resolved object is, and building the matching resource. Its reading of PatternType goes through placeholder values, and the rule that form and type must agree is spread over several conditions. Please separate deciding the kind from constructing the pattern, so that the rule can be read in one place. Which references give which result must not change.

After resolving the reference, CreatePattern takes the dictionary out of a stream or uses the object itself. It then reads PatternType, substituting MakeNull() when there is no dictionary, and turns the result into patternType, substituting 0 when the value is not a direct integer. Neither substitute means anything by itself. Each exists only so that the two later conditions fail. Those conditions then test the object's form again, although object.Is(kStream) has already decided where the dictionary comes from. The rule itself is simple: a stream needs type 1 and a plain dictionary needs type 2. A reader still has to follow three locals and three form tests to confirm it.

I move the decision into a file-local function, PatternKindOf, which returns a small enum with the values Unknown, Tiling and Shading. It tests for a stream once and returns Unknown as soon as there is no dictionary or no direct integer, so both placeholders disappear. CreatePattern then only maps the kind to a class. I could return the integer PatternType with 0 for a mismatch, but that keeps a magic value at the call site and hides that the form has been checked as well. Folding the rule into one longer condition per branch would repeat the dictionary lookup. The function concerns only this factory, so it belongs in the anonymous namespace and the header stays as it is.

Two inputs show that the outcome holds. For a plain dictionary with PatternType 1, the present code gets patternType 1, but the first condition fails because the object is no stream, and the second fails because the type is not 2. Control reaches the doc.tolerant check. In the new code isStream is false and patternType is 1, so the kind is Unknown and control reaches the same check. For an array object, the present code fills type with null and patternType with 0, and both conditions fail. The new code returns Unknown at the dictionary test. A stream with PatternType 1 still becomes a TilingPattern, and a dictionary with PatternType 2 still becomes a ShadingPattern.

One detail needs care. A PatternType given as an indirect reference is not a direct integer, so it counts as unknown today. I keep the IsDirect test as it is, because resolving the reference would change results. Ownership also becomes a little easier to follow. The dictionary and type values only borrow from object, and they now go out of scope before object is moved into the new pattern, whereas today they are still in scope at that point.

The resource registry's pattern factory calls CreatePattern, and the shading tests call it directly, including cases that expect nullptr. The signature and the results stay the same, so these callers need no change. A useful test would pin down the mismatched pairs, a stream with type 2 and a dictionary with type 1, along with an object that is neither a stream nor a dictionary. Outside tolerant mode, each of them should probably give nullptr.

@@ -43,6 +43,22 @@
 
 namespace {
 
+enum class PatternKind { Unknown, Tiling, Shading };
+
+// The kind of a resolved pattern object. Form and type must agree: a tiling pattern is a stream
+// with its cell, a shading pattern a plain dictionary. Any other pairing counts as unknown.
+PatternKind PatternKindOf(const Document& doc, const OwnedObject& object) {
+    const bool isStream = object.Is(kStream);
+    const PdfObject dictionary = isStream ? StreamDict(doc, object.Get()) : object.Get();
+    if (!IsDirect(dictionary, kDictionary)) return PatternKind::Unknown;
+    const PdfObject type = DictGet(doc, dictionary, nm::PatternType);
+    if (!IsDirect(type, kInteger)) return PatternKind::Unknown;
+    const int32_t patternType = PayloadOf(type);
+    if (isStream && patternType == 1) return PatternKind::Tiling;
+    if (!isStream && patternType == 2) return PatternKind::Shading;
+    return PatternKind::Unknown;
+}
+
 // In tolerant mode, a pattern of no known type: a cell that paints nothing,
 // so that the page and its other paintings go on.
 class EmptyPattern : public PatternResource {
@@ -65,15 +81,11 @@
 std::unique_ptr<PatternResource> CreatePattern(Document& doc, PdfObject reference) {
     if (!IsReference(reference)) return nullptr;
     OwnedObject object = ResolveObject(doc, RefKey(reference));
-    PdfObject dictionary = object.Is(kStream) ? StreamDict(doc, object.Get()) : object.Get();
-    PdfObject type = IsDirect(dictionary, kDictionary) ? DictGet(doc, dictionary, nm::PatternType) : MakeNull();
-    const int32_t patternType = IsDirect(type, kInteger) ? PayloadOf(type) : 0;
-    // Form and type must agree: a tiling pattern is a stream with its cell, a shading pattern a
-    // plain dictionary. Any other pairing counts as unknown.
-    if (object.Is(kStream) && patternType == 1) {
+    const PatternKind kind = PatternKindOf(doc, object);
+    if (kind == PatternKind::Tiling) {
         return std::make_unique<TilingPattern>(doc, reference, std::move(object));
     }
-    if (object.Is(kDictionary) && patternType == 2) {
+    if (kind == PatternKind::Shading) {
         return std::make_unique<ShadingPattern>(doc, reference, std::move(object));
     }
     if (doc.tolerant) {
